The HCA window tests check the class table and the sample labels mostly apart from each other. After a redraw, only three of the five labels have their colour checked, and none has its position or text checked. For the tree with equal merge heights, only the table is read. A label in the wrong class colour could therefore go unnoticed. The tests should show, for both fixture trees and every class count from one to five, that table, sample colours and drawn labels agree. They should also pin which tree nodes the classes are.

The HCA window presents one fact in several places. A cut of the tree assigns each sample to a class, and that assignment appears as a table row, as the colour the model answers for a sample, and as the colour of a label on the dendrogram. The tests look at the table in some cases and at the labels in another, but they rarely hold one against the other. That comparison is what I want, because a user who reads the plot trusts that its colours mean the rows of the table.

The weakest spot is the recolouring half of the dendrogram test. After the count settles on 3, it checks that there are five labels and twelve curves, then reads the colour of again[0], again[2] and again[3]. Labels again[1] and again[4] are counted but never examined. No label has its height or its text compared after the redraw.

Two examples show what slips through. Suppose the redraw leaves sample 2 red while sample 1 turns green. The present lines read green at again[0], red at again[2] and blue at again[3], and they pass. With all five positions compared, index 1 expects green, finds red and fails.

The second example concerns position. The window stacks its leaves from y = 1. If a redraw went on counting where the previous drawing stopped, the five labels would sit at 6 to 10. They would still sort into the same order, so the three colour checks would pass. Comparing again[i].y with i + 1 fails at once, since 6 is not 1. Comparing the text with the expected sample order also makes sure that a colour belongs to the right sample and not merely to the right place in the list.

The expected colours for three classes follow from the table that the cut test already expects: rows of samples 4 and 3, sample 5 alone, and samples 2 and 1. From the bottom the labels are 1, 2, 5, 3, 4, so their colours are green, green, red, blue, blue. The three colours checked today are part of that list, so no existing expectation is lost.

For the equal-height tree the gap is wider, because its test reads only the table text at four classes and never looks at the plot. That tree is the interesting one, since the tie decides which pair is split. Its root joins sample 5 first and the other four second, and the window draws a first child before a second child. The labels from the bottom must therefore read 5, 1, 2, 3, 4. The rows holding them are 3, 2, 1, 0 and 0, and I take the expected colours from HCAClassifyModel::classColor for those rows.

Fixed expectations at a few counts are good for pinning exact behaviour, but they do not scale to every count on both trees. For that I prefer a check of agreement. It reads the rows of the table, splits the sample numbers, and compares each row's size with the number of samples it lists. It then refuses a sample that stands in two rows. Finally it goes through the labels and compares each label's colour with the foreground colour of its row and with what the model's sampleColor answers.

An alternative is to write out every table and every colour list for counts 1 to 5 on both fixtures. That would be long, and it would fix the order of classes at counts where the order is not the point. The agreement check does not care about that order, and the hand-written cases keep it pinned where it matters. A shared mistake that moves the table and the labels together would pass the agreement check, which is why I keep and extend the literal cases as well.

The helper returns a QString instead of asserting by itself, because QVERIFY cannot return from a function that has a result. An empty text means agreement. Otherwise the text names the row or sample at fault, and the calling test puts the class count in front of it. A bare true or false would leave whoever reads the failure to find out which of the five counts and which label went wrong.

One subtle case is a label drawn twice. If the helper only compared the number of labels with the number of samples, two labels reading 1 and none reading 2 would still give five of each. I therefore remove a sample from the map once its label is seen. A second label of the same text then finds no row, and a sample without any label is left over at the end and reported.

The model counts samples from 0, while the labels and the table count from 1. The helper subtracts one from the label's number before it asks sampleColor. With five samples, index 5 belongs to no class, and the model's contract is an invalid colour in that case. I check this once after the loop, since an off-by-one in the lookup would probably show there.

The counts run from 1 up to 5 and then down to 1 again. Going up alone would not tell whether a cut starts afresh or only splits what is already there. Going down requires classes to be joined again, and every intermediate redraw has to take the new colours. Each step also compares the number of rows with the count, so a spin box change that has no effect cannot pass as agreement. The two fixtures become two data rows of one test, which gives each its own name in the output.

The model also hands out its classes as tree node indices, in list order, and the cut test does not read them. With five samples the leaves are nodes 0 to 4 and merge k is node 5 + k. The rows of samples 4, 3, 5 and 2, 1 are then nodes 7 and 5. Three classes are 6, 4 and 5, and a count of zero has to leave exactly those in place, where today only the number of rows is checked. One class is the root, node 8. For a count of 12 I sort the indices before comparing them with 0 to 4, because the order of single samples is not what that case is about. At four classes the equal-height tree gives 6, 1, 0 and 4.

Outside the test bodies, the helper needs QMap, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the agreement between the parts. Nothing in the program itself changes. The expectations rest on the documented behaviour of the window and its model and on the tables already expected here, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the HCA tree window on small linkage fixtures: the drawn dendrogram, the class table and
- * colours that follow the class count, and the copy of selected cells. Each window is built on a
+ * colours that follow the class count, the agreement of table, labels and tree nodes about the
+ * class of each sample, and the copy of selected cells. Each window is built on a
  * node; changing the class count in its dialog cuts the tree again, and the tests then read the
  * table model or the markers on the plot. Where a test makes its own tree node, that node is
  * declared before the window, so the window is destroyed first and does not outlive the data it
@@ -8,6 +9,7 @@
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QMap>
 #include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
@@ -70,6 +72,41 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, c).data().toString();
     return out;
+}
+
+// Where the class table, the colours the model answers and the drawn labels contradict each other;
+// empty when they agree. The text goes back to the test, since QVERIFY cannot return from here.
+QString contradiction(const mdichildHCAPlot& window)
+{
+    QAbstractItemModel* table = window.classifyDialog()->table()->model();
+    const QStringList sizes = column(table, 1);
+    const QStringList members = column(table, 2);
+    QMap<QString, int> rowOf;
+    for (int r = 0; r < members.size(); ++r) {
+        const QStringList samples = members[r].split(QStringLiteral(",  "));
+        if (sizes[r] != QString::number(samples.size()))
+            return QStringLiteral("row %1 has size %2 but lists %3").arg(r).arg(sizes[r], members[r]);
+        for (const QString& sample : samples) {
+            if (rowOf.contains(sample))
+                return QStringLiteral("sample %1 is listed twice").arg(sample);
+            rowOf.insert(sample, r);
+        }
+    }
+    for (const Label& label : labels(window.plot())) {
+        const int row = rowOf.value(label.text, -1);
+        if (row < 0)
+            return QStringLiteral("label %1 has no row or is drawn twice").arg(label.text);
+        // A sample is done with its label, so a second label of the same text finds no row.
+        rowOf.remove(label.text);
+        if (label.colour != table->index(row, 2).data(Qt::ForegroundRole).value<QColor>())
+            return QStringLiteral("label %1 is not in the colour of row %2").arg(label.text).arg(row);
+        // The labels count from 1, the model from 0.
+        if (label.colour != window.classifyDialog()->model()->sampleColor(label.text.toUInt() - 1))
+            return QStringLiteral("label %1 is not in its sample colour").arg(label.text);
+    }
+    if (!rowOf.isEmpty())
+        return QStringLiteral("sample %1 has no label").arg(rowOf.firstKey());
+    return QString();
 }
 
 } // namespace
@@ -121,9 +158,14 @@
         const QVector<Label> again = labels(plot);
         QCOMPARE(again.size(), 5);
         QCOMPARE(plot->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 12);
-        QCOMPARE(again[0].colour, QColor(Qt::green));
-        QCOMPARE(again[2].colour, red); // sample 5 alone
-        QCOMPARE(again[3].colour, blue);
+        // The leaves are stacked from 1 again; sample 5, in the middle, is alone in its class.
+        const QColor green(Qt::green);
+        const QVector<QColor> recoloured{green, green, red, blue, blue};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(again[i].y, double(i + 1));
+            QCOMPARE(again[i].text, texts[i]);
+            QCOMPARE(again[i].colour, recoloured[i]);
+        }
     }
 
     // The constructor takes a node of another kind without failing, but both the plot and the
@@ -151,19 +193,28 @@
         // Sample numbers from the last stored index to the first.
         QCOMPARE(column(m, 2), (QStringList{"4,  3,  5", "2,  1"}));
         QCOMPARE(m->index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        // The same classes as tree nodes, in row order: the leaves are 0 to 4, merge k is 5 + k.
+        QCOMPARE(dlg->model()->classes(), (QVector<int>{7, 5}));
 
         // The next cut splits the first class, {4, 3, 5}, into {4, 3} and {5}; {2, 1} moves down a
         // row and so takes the next colour.
         dlg->classCountBox()->setValue(3);
         QCOMPARE(column(m, 2), (QStringList{"4,  3", "5", "2,  1"}));
+        QCOMPARE(dlg->model()->classes(), (QVector<int>{6, 4, 5}));
         // Zero keeps the previous classes; more than the samples gives one
         // class per sample.
         dlg->classCountBox()->setValue(0);
         QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(dlg->model()->classes(), (QVector<int>{6, 4, 5}));
         dlg->classCountBox()->setValue(12);
         QCOMPARE(m->rowCount(), 5);
+        QVector<int> leaves = dlg->model()->classes();
+        std::sort(leaves.begin(), leaves.end());
+        QCOMPARE(leaves, (QVector<int>{0, 1, 2, 3, 4}));
+        // A single class is the root.
         dlg->classCountBox()->setValue(1);
         QCOMPARE(column(m, 1), QStringList{"5"});
+        QCOMPARE(dlg->model()->classes(), QVector<int>{8});
     }
 
     // With four classes from five samples one pair must stay whole. The merges tie in height, and
@@ -175,6 +226,43 @@
         HCAClassifyDlg* dlg = window.classifyDialog();
         dlg->classCountBox()->setValue(4);
         QCOMPARE(column(dlg->table()->model(), 2), (QStringList{"4,  3", "2", "1", "5"}));
+        QCOMPARE(dlg->model()->classes(), (QVector<int>{6, 1, 0, 4}));
+
+        // Sample 5 is the root's first child and so the lowest leaf, though its class comes last.
+        const QVector<Label> shown = labels(window.plot());
+        QCOMPARE(shown.size(), 5);
+        const QStringList texts{"5", "1", "2", "3", "4"};
+        const QVector<int> rows{3, 2, 1, 0, 0};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(shown[i].text, texts[i]);
+            QCOMPARE(shown[i].colour, HCAClassifyModel::classColor(rows[i]));
+        }
+    }
+
+    void tableAndLabelsAgreeAtEveryCount_data()
+    {
+        QTest::addColumn<bool>("tied");
+        QTest::newRow("distinct heights") << false;
+        QTest::newRow("equal heights") << true;
+    }
+
+    // Up through the counts and down again, so that classes are joined as well as split.
+    void tableAndLabelsAgreeAtEveryCount()
+    {
+        QFETCH(bool, tied);
+        auto tree = treeOf(tied ? equalHeightLinkage() : fiveSampleLinkage());
+        mdichildHCAPlot window(tree.get());
+        HCAClassifyDlg* dlg = window.classifyDialog();
+        // As the window opens, before any count is set.
+        QCOMPARE(contradiction(window), QString());
+        for (int n : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+            dlg->classCountBox()->setValue(n);
+            QCOMPARE(dlg->table()->model()->rowCount(), n);
+            const QString found = contradiction(window);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 classes: %2").arg(n).arg(found)));
+        }
+        // The samples are 0 to 4; no class holds a sixth.
+        QVERIFY(!dlg->model()->sampleColor(5).isValid());
     }
 
     // The palette has 13 entries indexed from 0, with blue at 0, 8 and 12. Index 13 wraps to entry
